When a page's file work is refused, the reports are uneven. If the same file is refused repeatedly for the same reason within one holder, `PageReads`, `PageWrites` and `PageFileReads` each report it every time, which buries the other refusals. `PageReads` also says nothing about refusals that come after its last `passed()` call, or about any refusal if `passed()` is never called, while `PageWrites` reports these as it ends. Each holder should report a given path and reason once, and `PageReads` should report outstanding refusals as it ends. The wording of a report and the answers of `passed()` must stay the same.

The three holders have one job after the file work is done: telling someone what the scope refused. A lab author reads these reports to find out why a page did not get its data. Two things make them less useful than they should be: repeated entries are reported as if they were new, and refused reads can go unreported, depending on when the caller last asks.

The repetition comes from `logNewRefusals`. It walks the scope's list from `logged` to the end and calls `logRefusal` for every entry. The index only guarantees that one list position is not logged twice; it knows nothing about two positions holding the same content. The scope adds an entry each time a reader is turned away, so code that tries one file several times probably produces several equal entries. `~PageFileReads` has the same weakness in its own loop, which calls `reportRefusal` for every entry.

The silence comes from `PageReads::~PageReads() = default`. `~PageWrites` calls `passed()` so that late refusals still reach the log, but the read holder has no such step. Commands usually ask `reads.passed()` straight after reading, so the common path is covered. A command that returns early, or reads something more after asking, loses the report. The file is still refused as before; what is missing is the explanation.

Take a list with three entries: path `p1` with reason `r`, the same pair again, then `p2` with `r`, and `logged` at 0. Today `logNewRefusals` logs `r: p1`, `r: p1` and `r: p2`, sets `logged` to 3 and returns false. With the new code it logs `r: p1` and `r: p2`, still sets `logged` to 3 and still returns false. Only the repeated line goes.

The second example spans two calls. The first `passed()` finds one entry, `p1` with `r`, logs it and leaves `logged` at 1. Then the same file is refused again, so the list holds two entries. Today the next call logs `r: p1` a second time. Comparing only the entries from `logged` onwards would make the same mistake, because the earlier one lies before the index. So I fill the set of known refusals from the part of the list already reported before I walk the rest. The second call then logs nothing and moves `logged` to 2.

I considered keeping that set as a member of each holder. It would avoid rebuilding it, but it would change the class declarations, and the scope's list already holds all the history needed. Rebuilding costs time proportional to the earlier entries, with a logarithmic factor, so I return at once when `reported` has reached the end of the list. A caller that asks `passed()` repeatedly without new refusals therefore pays almost nothing. A nested scan of the list would need no set, but it turns quadratic exactly when a scope collects many refusals.

The identity of a refusal is the whole pair of path and reason. If one path is refused for two different reasons, both are worth knowing, so both are reported. Two spellings of one path also remain two entries, because `jovString` compares raw bytes and the report should show the name that was actually asked for. The pair can go straight into a `std::set`, since `jovString` has `operator<`, and copying these strings is cheap because they share their bytes.

The walk belongs in one function, because three holders need the same rule and two different functions deliver the text. `reportNewRefusals` takes the list, the index and a callable that receives the finished text. `logNewRefusals` passes a lambda that calls `logRefusal` with the action, and `~PageFileReads` passes one that puts `Read refused (page): ` in front and calls `reportRefusal`. The order of reason, colon and path is then written in one place, and the resulting texts are the same as today's. A plain template parameter is enough for the callable, so `std::function` is not needed.

The return value of `logNewRefusals` must not follow the filtering. Callers use `passed()` to decide whether a command succeeded, and an already reported refusal must still make it false. The function therefore keeps returning `refusals.empty()` for the whole list, regardless of how many texts went out in this call. I keep a comment there, because someone might otherwise be tempted to return whether anything new was reported.

For `PageReads`, the destructor calls `passed()`, as the write holder's does. Without a scope that returns true and does nothing, so actions that do not come from a page are unaffected. With a scope, the destructor body runs before the members are destroyed, so `mScope` and its list are still alive. If the caller has already asked and nothing came later, `mLogged` equals the list size and no text is repeated. The destructor does use `mAction`, so the action has to outlive the holder. `PageWrites` already relies on this, and it probably holds for the read commands too, since their holders are local to the running command, but it is worth checking.

Some comments need to follow the behaviour. The one in `~PageWrites` says that all refusals are logged if `passed()` was never called, which is no longer exact once repeats are left out. The description at the top should say when each holder reports and what counts as a repeat. `logNewRefusals` carries an example of the index moving; that belongs with the shared walk now, with a list that contains a repeat.

A test should pin down the repeat rule both within one `passed()` call and across two, with `passed()` false each time. It should also check that one path with two reasons gives two reports. For `PageReads`, it should let the holder end without asking and expect one report, then ask first and expect no second one as it ends. For `PageFileReads`, two equal refusals should give a single text with its present prefix.

@@ -2,7 +2,9 @@
  * Opens a read or write scope around file work done for a page and reports what that scope
  * refused. PageReads and PageWrites open one only for an action of page origin; the caller works
  * while the object lives and then asks passed(), which is true when there is no scope.
- * PageFileReads goes by a flag instead of an action and reports only as it ends.
+ * PageFileReads goes by a flag instead of an action and reports only as it ends. The other two
+ * report when asked, and as they end whatever came after that. Within one holder a refusal of the
+ * same path for the same reason is reported once, however often the scope added it.
  */
 #include "action/PageFiles.h"
 
@@ -12,6 +14,9 @@
 #include "action/ApplicationActions.h"
 #include "jovTools/files/jovPageFiles.h"
 #include "jovTools/values/jovPageAccess.h"
+
+#include <set>
+#include <utility>
 
 namespace vornik {
 namespace appactions {
@@ -39,13 +44,34 @@
 
 namespace {
 
-// Logs the refusals a scope added since the last call; true when it has none.
-bool logNewRefusals(Action *action, const std::vector<std::pair<jovString, jovString>> &refusals, size_t &logged)
+// The refusals as a scope keeps them: each the path, then the reason.
+using Refusals = std::vector<std::pair<jovString, jovString>>;
+
+// Hands `report` the text of each refusal from `reported` on, and moves `reported` to the end of
+// the list. A refusal whose path and reason stand together earlier in the list is passed over: the
+// scope adds an entry each time a file is refused, also when it is the same file again.
+template <class Report>
+void reportNewRefusals(const Refusals &refusals, size_t &reported, Report report)
 {
-    // With three refusals and logged at 1, entries 1 and 2 are logged and logged becomes 3. The
-    // result looks at the whole list, so one refusal keeps it false on later calls too.
-    for (; logged < refusals.size(); ++logged)
-        logRefusal(action, refusals[logged].second + ": " + refusals[logged].first);
+    // Without new entries there is no need to go through the earlier ones.
+    if (reported >= refusals.size())
+        return;
+    // With the entries A, B, A, C and reported at 2, A and B are known: only C is reported, and
+    // reported becomes 4.
+    std::set<Refusals::value_type> known(refusals.begin(), refusals.begin() + reported);
+    for (; reported < refusals.size(); ++reported) {
+        const Refusals::value_type &refusal = refusals[reported];
+        if (known.insert(refusal).second)
+            report(refusal.second + ": " + refusal.first);
+    }
+}
+
+// Logs the refusals a scope added since the last call, repeats left out; true when it has none.
+bool logNewRefusals(Action *action, const Refusals &refusals, size_t &logged)
+{
+    reportNewRefusals(refusals, logged, [action](const jovString &text) { logRefusal(action, text); });
+    // The result looks at the whole list, not at what was logged just now, so one refusal keeps it
+    // false on later calls too.
     return refusals.empty();
 }
 
@@ -57,7 +83,12 @@
         mScope = std::make_unique<jovTools::pagefiles::ReadScope>(pageReadFolders());
 }
 
-PageReads::~PageReads() = default;
+PageReads::~PageReads()
+{
+    // As for writes: a refusal that came after the last call of passed(), or in a scope whose
+    // holder was never asked, is logged here.
+    passed();
+}
 
 bool PageReads::passed()
 {
@@ -74,8 +105,8 @@
 
 PageWrites::~PageWrites()
 {
-    // Logs refusals that came after the last call of passed(), or all of them if it was never
-    // called.
+    // Logs what passed() has not logged yet: the refusals that came after its last call, or those
+    // of the whole scope if it was never called, repeats left out in both cases.
     passed();
 }
 
@@ -98,9 +129,11 @@
 {
     if (!mScope)
         return;
-    for (const auto &refusal : mScope->refusals())
-        jovTools::pageaccess::reportRefusal(jovString("Read refused (page): ") + refusal.second + ": "
-                                            + refusal.first);
+    // The holder reports only here, so it starts at the first refusal.
+    size_t reported = 0;
+    reportNewRefusals(mScope->refusals(), reported, [](const jovString &text) {
+        jovTools::pageaccess::reportRefusal(jovString("Read refused (page): ") + text);
+    });
 }
 
 } // namespace appactions
